The tests for reading machine numbers and for the significant-digits form run through their cases even when the session's locale is not installed. They should fail there and say which locale is missing. A wrong significant-digits result should also show the value, digit count and text produced.

Both loops construct a tltest::SessionLocale with numericToo set and go straight to their cases, without looking at locale.valid(). When setlocale cannot find the locale, SessionLocale only records that in valid_ and still sets Qt's default locale. The C library then keeps whatever numbers it had before. The cases can pass in that state, although nothing has shown that the code withstands a decimal comma from the C library.

The second weakness is the message in the MachineSignificant loop. It carries the session and the expected text, but neither the value nor the digit count that went in. The actual result is a QString, which GoogleTest probably prints as a list of UTF-16 units instead of readable text. Whoever reads such a failure has to look up the case and decode the result before they can start on the cause.

I check locale.valid() in both loops with ASSERT_TRUE, because a run without the locale should stop before it reports on cases it cannot judge. Skipping the test would be gentler, but it would still hide that the session was not covered. The message names the locale with its .UTF-8 suffix, as SessionLocale requests it, and points to scripts/install-deps.sh, which generates these locales. The consequence is that a machine without them now fails both tests where it could pass before. For the significant form I keep the result in a local variable, so that the comparison and the message use the same text, and I convert it with toStdString() only for the message.

Suppose de_DE is missing: today the text "1.5" is read and compared as usual, whereas afterwards the test stops with "no de_DE.UTF-8 locale here". Suppose instead that 2.5 at 15 digits came out as "2,5" in de_DE: today the added message is "de_DE 2.5", and afterwards it is: de_DE: 2.5 to 15 digits wrote "2,5", expected "2.5". The comparisons themselves stay as strict as they are.

@@ -71,7 +71,12 @@
   };
   for (const char* session : kMachineNumberSessions) {
     tltest::SessionLocale locale(session, /*numericToo=*/true);
-    for (const Case& c : cases) EXPECT_EQ(ReadMachineNumber(QString::fromUtf8(c.text)), c.value) << session << " [" << c.text << "]";
+    // Without the locale the C library keeps its earlier numbers, and the cases would say nothing
+    // about this session.
+    ASSERT_TRUE(locale.valid()) << "no " << session << ".UTF-8 locale here; scripts/install-deps.sh makes it";
+    for (const Case& c : cases) {
+      EXPECT_EQ(ReadMachineNumber(QString::fromUtf8(c.text)), c.value) << session << " [" << c.text << "]";
+    }
   }
 }
 
@@ -112,7 +117,13 @@
   };
   for (const char* session : kMachineNumberSessions) {
     tltest::SessionLocale locale(session, /*numericToo=*/true);
-    for (const Case& c : cases)
-      EXPECT_EQ(tl::MachineSignificant(c.value, c.digits), QString::fromLatin1(c.text)) << session << " " << c.text;
+    ASSERT_TRUE(locale.valid()) << "no " << session << ".UTF-8 locale here; scripts/install-deps.sh makes it";
+    for (const Case& c : cases) {
+      // The message repeats the result as plain text, readable whatever GoogleTest makes of a QString.
+      const QString written = tl::MachineSignificant(c.value, c.digits);
+      EXPECT_EQ(written, QString::fromLatin1(c.text))
+          << session << ": " << c.value << " to " << c.digits << " digits wrote \"" << written.toStdString()
+          << "\", expected \"" << c.text << "\"";
+    }
   }
 }
